`send()` and `write()` in the session each carry their own copy of the same reply bookkeeping: the keep-alive decision, the status and body size kept for the reply, the idle deadline and the completion handler. A change to one copy can easily miss the other. Have each of these rules stated once and shared by both functions, with clients receiving the same replies as today.

A session sends replies in two ways. `send()` assembles the header and body of a text reply in `out_`, and `write()` hands `res_`, a static file, to Beast. Around that difference both do the same work. They clear `keepAlive_` when the server is stopping or draining, store `status_` and `bodyBytes_`, call `expireIn` with `idleTimeout`, and start a write whose handler holds the session and calls `onWrite`. The keep-alive condition is the copy that worries me most. It decides whether a client is told to reconnect during a drain, yet only `write()` explains it. If someone adjusts it in one function, static files and text replies will treat draining differently, and nothing in the code will point that out.

I want one member, `beginReply`, that takes the status and body size and does all the bookkeeping, and a second, `whenWritten`, that returns the completion handler. I considered merging `send()` and `write()` completely by having text replies fill `res_` as well. The comment above `send()` rules that out: Beast's serializer showed as the largest part of the server's own time on the squad read, which is why the text path has its own buffer. The two ways of producing bytes should therefore stay separate, and only what surrounds them should be shared.

Order matters in both functions. `send()` reads `keepAlive_` when it chooses the end of the header, so `beginReply` has to run before `out_` is filled. In `write()` it has to run before `res_.keep_alive(keepAlive_)`. Reading the status and body size of `res_` before that call is safe, because `keep_alive` only touches the connection header. One small shift follows: the idle deadline now starts just before the header is put together instead of just after. That is a short piece of in-memory work against a time-out meant for a slow peer, so I accept it. The handler still captures `shared_from_this()`, so `out_` and `res_`, both members of the session, outlive the asynchronous write.

Take `send(404, "not found\n")` on a kept-alive connection while the server drains. Today `keepAlive_` goes from true to false, `status_` becomes 404, `bodyBytes_` becomes 10, and the header ends with `Connection: close`. With `beginReply(404, 10)` the values and the bytes sent are the same. For a static file with status 200 and a body of 5000 bytes on a server that is neither stopping nor draining, `write()` stores 200 and 5000 and leaves a true `keepAlive_` true, both before and after.

No caller has to change, since both functions keep their signatures. A test worth having would request a text reply and a static file during a drain and check that both carry `Connection: close`, then repeat both outside a drain and check that the connection can be reused. That pins the shared rule from the client's side for each way of sending.

@@ -593,14 +593,31 @@
     }
   }
 
+  // What every reply settles before its header is final: whether the
+  // connection outlives it, its status and size, and the time the peer has
+  // to take it.
+  void beginReply(int status, std::size_t bodyBytes) {
+    // While draining, clients are sent to reconnect (through the balancer).
+    keepAlive_ = keepAlive_ && !srv_.stopping && !srv_.readiness->isDraining();
+    status_ = status;
+    bodyBytes_ = bodyBytes;
+    expireIn(srv_.opt.idleTimeout);
+  }
+
+  // The handler of a reply's write; it keeps the session, and with it the
+  // buffer being sent, until the write ends.
+  auto whenWritten() {
+    return [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+      self->onWrite(ec);
+    };
+  }
+
   // The game's replies, /healthz and the refusals: one buffer, header and
   // body, put together here and kept from one reply to the next. Beast's
   // serializer walks a view of every field and buffer on each write, which
   // showed as the largest part of the server's own time on the squad read.
   void send(int status, std::string_view body) {
-    keepAlive_ = keepAlive_ && !srv_.stopping && !srv_.readiness->isDraining();
-    status_ = status;
-    bodyBytes_ = body.size();
+    beginReply(status, body.size());
     char number[24];
     auto digits = [&number](std::size_t n) {
       return std::string_view(number, std::to_chars(number, number + sizeof number, n).ptr);
@@ -615,25 +632,14 @@
     out_.append(digits(body.size()));
     out_.append(keepAlive_ ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n");
     out_.append(body);
-    expireIn(srv_.opt.idleTimeout);
-    asio::async_write(stream_, asio::buffer(out_),
-                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                        self->onWrite(ec);
-                      });
+    asio::async_write(stream_, asio::buffer(out_), whenWritten());
   }
 
   // Sends res_ as it stands (a static file).
   void write() {
-    // While draining, clients are sent to reconnect (through the balancer).
-    keepAlive_ = keepAlive_ && !srv_.stopping && !srv_.readiness->isDraining();
+    beginReply(static_cast<int>(res_.result_int()), res_.body().size());
     res_.keep_alive(keepAlive_);
-    status_ = static_cast<int>(res_.result_int());
-    bodyBytes_ = res_.body().size();
-    expireIn(srv_.opt.idleTimeout);
-    http::async_write(stream_, res_,
-                      [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-                        self->onWrite(ec);
-                      });
+    http::async_write(stream_, res_, whenWritten());
   }
 
   void onWrite(beast::error_code ec) {
